A scan lists wireless displays in whatever order the radio has them, so one that says it cannot take a session now may stand above one that can. People picking from the list may then try an occupied display first. After a scan, sinks that say a session is possible should come first and the others behind them, still listed, with the radio's order kept within each group.

When a scan ends, `onRadio` clears `m_sinks` and walks `m_radio->state()->visible`, appending each peer that `isSink` accepts. `isSink` finds the device information in the peer's wireless display subelements, takes the content's second byte and looks only at its low bits through `KindMask`. The same byte also carries the bit that `SessionPossible` names, which this device sets in its own elements. For peers that bit is already at hand but is thrown away, so the list cannot tell a free display from one that is occupied.

Take two visible peers in this order: a television with display info `00000600011c440032` and a projector with `00000600111c440032`. Their second content bytes are 0x01 and 0x11. Both give 1 under `KindMask`, so both are primary sinks, and today the list is television, projector. With the bit considered, 0x01 & 0x10 is 0 and 0x11 & 0x10 is 0x10, so the list becomes projector, television. If both peers send 0x11, or both send 0x01, the order stays as the radio has it.

I prefer ordering to leaving the occupied ones out. `sinks()` is documented as those in sight as the last scan found them, and an occupied display is still in sight. Hiding it would also probably make the display that this device is itself using vanish from the list during a session, since such a display may well report that no further session is possible. That display can now move behind free ones, which is acceptable because it is still listed. The bit is also only what the display said when it was last heard, so it is good enough as a hint for order but too weak to refuse anything on.

The walk over the subelements should not exist twice, so I let one helper find the byte and return a `std::optional<char>`, empty where there is no display info or no complete device information. `isSink` then applies `KindMask` to it, and a second small predicate applies `SessionPossible`. The size and bounds checks stay as they are, so the same peers count as sinks as before. For the order I collect the occupied sinks in a second list while walking and append it at the end. A sort by predicate would have to work on `Sink`, which holds only name, address and type and knows nothing of the bit. `Sink` belongs to the published state, so I leave it alone.

A test should scan with an occupied sink ahead of a free one and expect the free one first, with both present. It should also use two sinks of each sort, interleaved, to pin down that the radio's order survives within each group. A peer without display info, and one whose byte is 0x10 and therefore no sink, should still be absent. Anything that relies on the position of a sink in the list, rather than on its address, would notice the new order, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace oz::services {
@@ -44,23 +45,39 @@
     return {elements, sizeof elements};
 }
 
-bool isSink(const WiFiDirectState::Peer &peer)
+// The second byte of a peer's device information, which has its kind and whether a session is
+// possible; nothing for a peer that does not tell it.
+std::optional<char> displayBits(const WiFiDirectState::Peer &peer)
 {
     if (!peer.displayInfo)
-        return false;
+        return std::nullopt;
     const QByteArray elements = QByteArray::fromHex(peer.displayInfo->toLatin1());
     // Each has an identifier, a size of two bytes, and its content.
     for (qsizetype at = 0; at + 3 <= elements.size();) {
         const qsizetype size = quint8(elements[at + 1]) << 8 | quint8(elements[at + 2]);
-        // The kind is in the low bits of the content's second byte. Content 00 11 gives 0x11 & 3 =
-        // 1, a primary sink, while this device's own 00 10 gives 0, which is no sink.
-        if (elements[at] == DeviceInformation && size >= 2 && at + 5 <= elements.size()) {
-            const int kind = elements[at + 4] & KindMask;
-            return kind == PrimarySink || kind == SourceOrSink;
-        }
+        if (elements[at] == DeviceInformation && size >= 2 && at + 5 <= elements.size())
+            return elements[at + 4];
         at += 3 + size;
     }
-    return false;
+    return std::nullopt;
+}
+
+bool isSink(const WiFiDirectState::Peer &peer)
+{
+    const std::optional<char> bits = displayBits(peer);
+    if (!bits)
+        return false;
+    // The kind is in the low bits. Content 00 11 gives 0x11 & 3 = 1, a primary sink, while this
+    // device's own 00 10 gives 0, which is no sink.
+    const int kind = *bits & KindMask;
+    return kind == PrimarySink || kind == SourceOrSink;
+}
+
+// False for a display that says that it cannot take a session now.
+bool isFree(const WiFiDirectState::Peer &peer)
+{
+    const std::optional<char> bits = displayBits(peer);
+    return bits && (*bits & SessionPossible) != 0;
 }
 
 bool isSame(const QString &address, const QString &other)
@@ -95,11 +112,14 @@
     // A scan is over once the radio has taken it (m_isScanning) and has stopped scanning; the list
     // is then rebuilt from the visible peers that say they are sinks.
     if (m_scanned && m_isScanning && !m_radio->state()->scanning) {
+        // Those that can take a session come first; otherwise the radio's order stays.
         m_sinks.clear();
+        QList<Sink> occupied;
         for (const WiFiDirectState::Peer &peer : m_radio->state()->visible) {
             if (isSink(peer))
-                m_sinks.append({peer.name, peer.address, peer.type});
+                (isFree(peer) ? m_sinks : occupied).append({peer.name, peer.address, peer.type});
         }
+        m_sinks += occupied;
         std::exchange(m_scanned, nullptr)(Result::Success);
     }
     if (m_sink.isEmpty())
